The static front end always sends a file's plain bytes, even when the client accepts compression and the build has left a compressed copy beside the file. Large scripts and style sheets therefore cost more transfer than they need to. For text, JSON, `+xml` and WebAssembly files, please serve `<name>.br` or `<name>.gz` when it exists next to the plain file and the request's `Accept-Encoding` prefers it, weights included. The content type must stay that of the plain file, and caches must be able to tell the variants apart. Files without such copies must be answered as today.

At the end of `serve`, a successful open leads to one kind of answer: status 200, a content type taken from the file name, and the plain file. Nothing there looks at `Accept-Encoding`. A build that leaves `app.js.br` next to `app.js` gains nothing from it, because the copy is only reachable under its own name.

The router uses `serve_dir("dist")` as its fallback, so this code delivers the whole front end. The assets that dominate a first load are scripts, style sheets and perhaps a wasm module, and those compress well. A build can do that work once, so the missing piece is choosing the right file per request and labelling it correctly.

I prefer copies made in advance over compressing on the fly. A `Response` carries either a body string or a `ServedFile`, and the server reads a `ServedFile` in chunks without keeping a descriptor open. Compressing here would mean reading the whole file into `body` on every request and would also need a compression library. Swapping one `ServedFile` for another keeps the existing way of sending and only changes which file is named.

The plain file stays the authority. I open it first, exactly as now, and look for copies only once that has succeeded. A missing `app.js` therefore still answers 404 even if `app.js.br` is lying around, and the 405, 307 and 500 answers are decided before any copy matters. The copies go through `ServedFile::open_beneath` with the same root, so they follow the same rule as every other file about staying beneath the directory. If a copy's open fails for any reason, including a directory of that name, the copy simply does not exist for this request.

To find the copies I need the relative path of the file that was actually opened. Today `serve` keeps `name` for the content type and sets it to `index.html` when a directory is answered by its index, while `*rel` still names the directory. I would rather update `*rel` itself to the index path and drop `name`. For a request to `/docs/`, `*rel` then becomes `docs/index.html`, and the copies are `docs/index.html.br` and `docs/index.html.gz`. The content type does not change, because `content_type_for` ignores everything up to the last slash.

Probing costs up to two extra opens per request, so I limit it to types where a copy is worthwhile: anything under `text/`, types ending in `json` or `+xml`, and `application/wasm`. PNG, JPEG, WOFF2 and the like are already compressed, and they skip the probe. Deciding from the content type string keeps the type table as it is; a flag on each row would touch every entry to state what a one-line predicate says.

`Accept-Encoding` has to be read with its weights, because `br;q=0` is a refusal, and a plain substring search for `br` would take it for consent. Each comma-separated entry has a coding name and perhaps a `q` parameter. I turn the weight into an integer number of thousandths, which is exact for the three decimals HTTP allows and avoids floating-point parsing. An entry with a malformed weight counts as 0, so the doubtful case falls back to the plain file, which is the safe direction. A coding's own entry wins over `*`, wherever the two stand in the list.

The plain file takes part in the comparison as `identity`. If the client gives `identity` a weight, directly or through `*`, a copy must reach at least that weight. If it gives none, any copy with a weight above 0 is taken, since naming a coding is how clients ask for it. On equal weights brotli wins over gzip, because it usually produces the smaller file. A client that refuses everything, `identity` included, still gets the plain file: a 406 for a front-end asset would help nobody, and these requests get the plain file today.

Take `app.js` with both copies present and `Accept-Encoding: gzip, deflate, br`. The present lines answer with `app.js` and `content-type: text/javascript`. Under the new lines the threshold starts at 1, `br` has weight 1000 and is taken, and the threshold rises to 1001, so `gzip` at 1000 does not displace it. The answer is `app.js.br` with the same content type, `content-encoding: br` and `vary: accept-encoding`. With `br;q=0.2, gzip;q=0.8`, brotli is taken first at 200, then gzip at 800 passes the threshold of 201, and `app.js.gz` is sent with `content-encoding: gzip`.

With `gzip;q=0.5, identity` the threshold starts at 1000 and gzip's 500 does not reach it, so the plain file goes out as it does today. It does carry `vary: accept-encoding`, though, and that is deliberate. If only the compressed answer had the header, a shared cache that stored the plain answer first could hand it to every later client whatever they accept. For this reason I probe for copies even when the request has no `Accept-Encoding` at all, and I set `vary` whenever at least one copy exists. Where no copy exists, the headers stay as they are today.

Coding names are case-insensitive, so the header value has to be lowered before it is compared. `content_type_for` already lowers ASCII letters in a loop for the extension. I move that loop into a small helper and use it in both places instead of writing it twice; `LOGO.PNG` still finds `png`.

One limit comes with files made in advance: a copy can be older than its plain file if someone edits `app.js` by hand and leaves `app.js.br` in place. `ServedFile` records the modification time but offers only the path and the size to its users, so I do not compare ages here. A build normally writes the file and its copies together, and I consider keeping them in step to be the build's duty.

HEAD takes the same path as GET through `serve`, so it reports the same headers and names the same file, and the server drops the body. The content length is the server's job and presumably comes from the size of the `ServedFile` in the response, so it should follow the chosen copy by itself.

A test should create a plain script with both copies and pin the choice for equal weights, differing weights, `br;q=0`, `*`, an upper-case `GZIP` and a missing header, checking the file, `content-encoding` and `vary` each time. It should also pin that a directory index finds its copies, that a copy without its plain file answers 404, that a PNG with a `.gz` beside it is sent plain without `vary`, and that a script without copies gets neither new header.

@@ -1,14 +1,17 @@
 /*
  * Serves the static front end: the request path is percent-decoded and reduced to a relative path,
  * the file is opened beneath the root through ServedFile::open_beneath, and the response carries
- * that file plus a content type chosen by the name's extension. serve_dir binds serve to one root
- * as a synchronous handler, and each request opens afresh.
+ * that file plus a content type chosen by the name's extension. When a compressed copy lies beside
+ * a file of a compressible type ("app.js.br", "app.js.gz") and the request's Accept-Encoding
+ * prefers it, the copy is sent in the file's place. serve_dir binds serve to one root as a
+ * synchronous handler, and each request opens afresh.
  */
 #include "qarno-core/src/http/static_files.hpp"
 
 #include "qarno-common/src/log.hpp"
 #include "qarno-core/src/http/extract.hpp"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -91,6 +94,96 @@
   return Response::empty(500);
 }
 
+struct Encoding {
+  std::string_view coding;  // as Accept-Encoding and Content-Encoding name it
+  std::string_view suffix;  // what the copy's name adds to the plain file's
+};
+
+// The compressed copies looked for beside a file; on equal weights the first one wins.
+constexpr std::array<Encoding, 2> kEncodings{{
+    {"br", ".br"},
+    {"gzip", ".gz"},
+}};
+
+// Whether compressed copies are looked for; images, fonts and media are left out.
+bool compressible(std::string_view type) {
+  return type.starts_with("text/") || type.ends_with("json") || type.ends_with("+xml") || type == "application/wasm";
+}
+
+// Only ASCII letters change.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return out;
+}
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A weight in thousandths ("0.5" gives 500). Malformed text gives 0, which refuses the coding.
+int parse_weight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return 0;
+  int weight = (text[0] - '0') * 1000;
+  if (text.size() == 1) return weight;
+  if (text[1] != '.' || text.size() > 5) return 0;
+  int unit = 100;
+  for (char c : text.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight > 1000 ? 0 : weight;
+}
+
+// The weight a lower-case Accept-Encoding value gives `coding`: that of its own entry, else that
+// of "*", else none.
+std::optional<int> weight_of(std::string_view accept, std::string_view coding) {
+  std::optional<int> any;
+  while (!accept.empty()) {
+    auto comma = accept.find(',');
+    std::string_view entry = accept.substr(0, comma);
+    accept = comma == std::string_view::npos ? std::string_view{} : accept.substr(comma + 1);
+    auto semi = entry.find(';');
+    std::string_view name = trim(entry.substr(0, semi));
+    int weight = 1000;
+    if (semi != std::string_view::npos) {
+      std::string_view param = trim(entry.substr(semi + 1));
+      weight = param.starts_with("q=") ? parse_weight(param.substr(2)) : 0;
+    }
+    if (name == coding) return weight;
+    if (name == "*") any = weight;
+  }
+  return any;
+}
+
+// Puts the compressed copy of `rel` that the client prefers in place of the plain file in `r`.
+// Without one the plain file stays, even for a client that refuses it.
+void prefer_compressed_copy(Response& r, const std::string& root, const std::string& rel, const Request& request) {
+  const std::string* header = request.header("accept-encoding");
+  const std::string accept = header ? lower_ascii(*header) : std::string{};
+  // The least weight a copy needs: above 0, and no less than the plain file's own.
+  int needed = std::max(1, weight_of(accept, "identity").value_or(0));
+  bool any_copy = false;
+  std::string_view chosen;
+  for (const auto& e : kEncodings) {
+    auto copy = ServedFile::open_beneath(root, rel + std::string(e.suffix));
+    if (!copy) continue;
+    any_copy = true;
+    const int weight = weight_of(accept, e.coding).value_or(0);
+    if (weight < needed) continue;
+    needed = weight + 1;
+    chosen = e.coding;
+    r.file = std::move(*copy);
+  }
+  // The plain answer varies too, or a cache could hand it to clients that prefer a copy.
+  if (any_copy) r.set_header("vary", "accept-encoding");
+  if (!chosen.empty()) r.set_header("content-encoding", chosen);
+}
+
 Response serve(const std::filesystem::path& root, const Request& request) {
   if (request.method != Method::Get && request.method != Method::Head) {
     Response r = Response::empty(405);
@@ -100,7 +193,6 @@
   const std::string_view path = request.path();
   auto rel = relative_path(path);
   if (!rel) return Response::empty(404);
-  std::string_view name = *rel;
   auto file = ServedFile::open_beneath(root.string(), *rel);
   if (!file && file.error() == ServedFile::OpenError::Directory) {
     // A directory path without its final "/" is redirected with its query kept: "/docs?x=1"
@@ -115,14 +207,16 @@
     }
     // The root's rel is "", so its index is "index.html", not "/index.html". A missing index, or
     // one that is itself a directory, fails this open and answers 404 below.
-    file = ServedFile::open_beneath(root.string(), rel->empty() ? "index.html" : *rel + "/index.html");
-    name = "index.html";
+    *rel = rel->empty() ? "index.html" : *rel + "/index.html";
+    file = ServedFile::open_beneath(root.string(), *rel);
   }
   if (!file) return file.error() == ServedFile::OpenError::Unsupported ? unsupported() : Response::empty(404);
+  const std::string_view type = content_type_for(*rel);
   Response r;
   r.status = 200;
-  r.headers.push_back({"content-type", std::string(content_type_for(name))});
+  r.headers.push_back({"content-type", std::string(type)});
   r.file = std::move(*file);
+  if (compressible(type)) prefer_compressed_copy(r, root.string(), *rel, request);
   return r;
 }
 
@@ -135,10 +229,8 @@
   // No dot or a final dot means no extension: "README" and "a." both give octet-stream. Cutting at
   // the last "/" first keeps a dot in a directory name from counting.
   if (dot == std::string_view::npos || dot + 1 == file_name.size()) return "application/octet-stream";
-  std::string ext(file_name.substr(dot + 1));
-  // Only ASCII letters are lowered, so "LOGO.PNG" finds "png".
-  for (auto& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  // Lowered, so "LOGO.PNG" finds "png".
+  const std::string ext = lower_ascii(file_name.substr(dot + 1));
   for (const auto& t : kTypes)
     if (t.ext == ext) return t.type;
   return "application/octet-stream";
